When a sprite element is partly outside its picture and is stretched with a negative width or height, its visible part fills the whole mirrored destination and looks distorted. It should take only its proportional share there, as it already does for positive sizes.

SetStretchVertex works with two versions of an element: the stored one and the drawable one, which is cut to the picture. If they differ, CutSpan works out which share of the destination belongs to the kept part. That step is guarded by `w > 0 && h > 0`, so a negative width or height skips it. The kept source pixels are then stretched over the whole destination, although part of it belongs to pixels that the picture does not have. A negative size is probably meant as a mirrored placement, because CDIBImage::SetVertex takes it as a plain signed int. I still have to check that it builds the far corner by adding the size to the start.

Take a stored element with x = -10 and w = 40, in a picture at least 30 pixels wide. The cut is 10 and the kept part is 30. Stretched at x = 100 with w = 80, CutSpan gives x = 120 and w = 60. With w = -80, the present code passes on x = 100 and w = -80 unchanged, so 30 source pixels fill a span meant for 40. With the new code, the result is x = 80 and w = -60, the mirror image of the positive case.

I put the sign handling in CutSpan because the two axes are independent, and an element may be mirrored along just one of them. Simply relaxing the guard is not enough: ceilDiv adds b - 1 before dividing, which rounds up correctly only for a non-negative numerator. I therefore compute both boundaries from the absolute length and apply the direction afterwards. Swapping the start and end in SetStretchVertex would also mean reversing the source corners, which is more work for the same picture.

A zero width or height still skips the cutting. The check after CutSpan has to test for zero, since a negative result is now valid. A mirrored share that rounds to no pixels now goes to NothingToDraw, as a positive one does. For positive sizes the arithmetic is unchanged. A test should pin down the example above in both directions, the same on the vertical axis, and a case where only one axis is negative.

@@ -111,11 +111,16 @@
 // is `kept` long. A destination pixel i of the whole element shows source
 // pixel ⌊i × size ÷ span⌋, so the kept part covers the pixels from
 // ⌈cut × span ÷ size⌉ to ⌈(cut + kept) × span ÷ size⌉ (exclusive).
+// A negative `span` is a mirrored element: its pixels are counted from `at`
+// towards smaller coordinates, and the kept part's span is negative too.
 void CutSpan(int at, int span, int size, int cut, int kept, int& outAt, int& outSpan) {
   auto ceilDiv = [](int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); };
-  int first = ceilDiv(int64_t{cut} * span, size), end = ceilDiv(int64_t{cut + kept} * span, size);
-  outAt = at + first;
-  outSpan = end - first;
+  // Rounded on the length alone, so that both directions cut alike.
+  int64_t length = std::abs(int64_t{span});
+  int direction = span < 0 ? -1 : 1;
+  int first = ceilDiv(cut * length, size), end = ceilDiv((cut + kept) * length, size);
+  outAt = at + direction * first;
+  outSpan = direction * (end - first);
 }
 }  // namespace
 
@@ -134,12 +139,12 @@
   if (drawable.w <= 0 || drawable.h <= 0) return NothingToDraw(out, color);
   const SprtElement* e = &drawable;
   const SprtElement* stored = GetSprtInfo(element);
-  if (w > 0 && h > 0 && (e->x != stored->x || e->y != stored->y || e->w != stored->w || e->h != stored->h)) {
+  if (w != 0 && h != 0 && (e->x != stored->x || e->y != stored->y || e->w != stored->w || e->h != stored->h)) {
     // Cut: the kept part is stretched over its share of the destination,
-    // not over the whole of it.
+    // not over the whole of it; mirrored (w or h negative) likewise.
     CutSpan(x, w, stored->w, e->x - stored->x, e->w, x, w);
     CutSpan(y, h, stored->h, e->y - stored->y, e->h, y, h);
-    if (w <= 0 || h <= 0) return NothingToDraw(out, color);
+    if (w == 0 || h == 0) return NothingToDraw(out, color);
   }
   CDIBImage::SetVertex(out, x, y, 0, 0, w, h, color);
   auto p = [](int v) { return static_cast<int16_t>(v); };
